When `write_test_movie` fails after it has opened its output, it returns false but leaves a broken AVI under the requested name. Any movie that was there before is already lost. A caller that skips the result can then play a half-written file.

The requested name should receive a movie only once it is complete and closed, replacing any file already there. If writing fails, including while the file is being closed, the function should return false, leave an earlier file of that name untouched and clean up its partial output. Directories and write-protected files should still be refused.

`write_test_movie` opens `disk_path` directly with `avio_open` and `AVIO_FLAG_WRITE`, then writes the header, the packets and the trailer into that same file. From the moment of the open, the requested name holds an unfinished movie. Whatever file was there before is truncated at that point, before a single byte of the new one is known to be good.

Every failure after the open is a plain `return false`. The destructor of `Writer` then closes `pb` and frees the format context, but it does nothing about the file on disk. So the function reports failure correctly and still leaves something at the requested path that looks like a movie.

A second, smaller gap sits at the end. The function's last act is to return whether `av_write_trailer` succeeded, and the output is closed only afterwards, in the destructor. A destructor has no way to report anything, so the result of `avio_closep` is dropped. If closing the file brings out an error, the caller has already been told true.

This matters because of how the function is used. The tests check its result, so a failure shows up in them at once, but the playback benchmark calls it without looking at the return value. After a failed write, that benchmark would go on to play whatever lies at the path. A missing file is a much clearer outcome there than a truncated one, although an earlier complete movie of that name would still be played.

The simplest remedy would be to delete `disk_path` whenever the function fails. That gets rid of the broken file, but it cannot bring back the earlier one that the open has truncated. It also does not help when the process is killed midway, because no destructor runs then. I prefer to write under a neighbouring name and rename at the end, since the requested name then changes in a single step.

The neighbouring name is `disk_path` with ".part" appended. Keeping it in the same directory matters, because a rename between file systems fails, and a system temporary directory may well be on another one. The odd extension does no harm to the format, because `avformat_alloc_output_context2` is told "avi" explicitly. I pass that call the temporary name too, so that the context names the file it really writes.

All of this belongs in `Writer`, which already owns the cleanup. It gets both names from a constructor, plus a flag `unfinished` saying that the temporary file exists and has not been renamed yet. `open_output` sets the flag, `finish` clears it after a successful rename, and the destructor removes the file while it is set. The existing early returns therefore keep working as they are.

`finish` has to follow a strict order: trailer, close, rename. Renaming before the close would publish a file whose last bytes might not have been written. `close_output` flushes first and looks at `pb->error`, then calls `avio_closep` and checks its result as well. I check both because I am not certain that every FFmpeg release passes an earlier write error on through the close. The function returns true immediately if nothing is open, so the destructor can call it whether or not `finish` already has.

Take "Game/movie.avi" with a good older movie in place, and suppose the final `w.send(w.video, w.video_stream, nullptr)` fails. Under the present code the older movie is gone, and "Game/movie.avi" holds a new file without a trailer. With the change, the new bytes are in "Game/movie.avi.part", the function returns false, the destructor closes and removes that file, and the older movie is as it was. When everything succeeds, the `.part` file is renamed over the older movie and the result is true, as before.

Opening the requested path directly has one useful side effect that I want to keep: it fails for a directory, or for a file that may not be written. A rename behaves differently. On POSIX systems it depends on the permissions of the directory, so it would happily replace a write-protected file. It would reject a directory only after the whole movie had been encoded. `open_output` therefore asks `std::filesystem::is_directory` and `avio_check` about the requested name before it creates anything. A missing file makes `avio_check` return a negative value, which is the normal case and must not count as a refusal.

The destructor must remove only what this writer has created. If `avio_open` fails because something unsuitable already sits at the `.part` name, that thing is not ours. This is more than tidiness, since `std::filesystem::remove` also deletes an empty directory. Setting `unfinished` only after the open succeeds covers it. A regular `.part` file left over from a killed process is simply overwritten by the next run.

The filesystem calls use the overloads that take a `std::error_code`. The function reports failure through its bool, so an exception from a rename would be a new kind of result for callers, and one thrown in the destructor would end the program. A failed rename becomes false. A failed removal is ignored, because the function is already returning false and there is nothing better to do.

Some consequences remain that I accept. If the requested path is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets fresh permissions. Two writers aiming at the same path at the same time would also share one `.part` file, but today they already share the output itself. For test movies in scratch directories, none of this looks like a problem. The signature stays the same, so paths built with `dir / "Game/movie.avi"` convert as they do now.

Tests should first pin down success: the result is true, the movie plays, and no "movie.avi.part" remains, both for a fresh name and over an existing file. For failure, a directory placed at "movie.avi.part" makes the open fail on demand. The result should be false, an existing "movie.avi" should keep its exact bytes, and the directory should survive. A directory at the requested name itself should give false and leave no `.part` file. A failure in the middle of writing is harder to provoke portably, so I would look for movie parameters that pass the setup and then fail, and check the same two things there.

@@ -3,13 +3,20 @@
  * up the container and the encoders inside one Writer, then alternates a piece of sound with a
  * picture. Each goes through Writer::send, which encodes the frame and at once moves the finished
  * packets into the file. The header has to come before the first packet, and the encoders are
- * flushed before the trailer. An early return on failure leaves the cleanup to Writer's
- * destructor.
+ * flushed before the trailer.
+ *
+ * The bytes go to a neighbouring file with ".part" added to its name. Writer::finish gives it the
+ * wanted name once the trailer is written and the file is closed, so that name never holds half a
+ * movie. An early return on failure leaves the cleanup, which includes removing the ".part" file,
+ * to Writer's destructor.
  */
 #include "platform/movie_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ffmpeg.h"
 
@@ -26,7 +33,16 @@
   AVStream* audio_stream = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // The output is open, so `pb` still has to be closed.
   bool opened = false;
+  // Where the finished movie belongs, and where its bytes go until then. Both are in the same
+  // directory, so that the one can be renamed to the other.
+  const std::string target;
+  const std::string partial;
+  // This writer has created `partial` and not renamed it yet, so it has to be removed.
+  bool unfinished = false;
+
+  explicit Writer(const std::string& disk_path) : target(disk_path), partial(disk_path + ".part") {}
 
   ~Writer() {
     av_frame_free(&frame);
@@ -35,8 +51,14 @@
     avcodec_free_context(&video);
     // The output is closed before the format context is freed, because `pb` is reached through
     // that context.
-    if (format && opened) avio_closep(&format->pb);
+    close_output();
     avformat_free_context(format);
+    // The file is removed after the close, because some systems refuse to remove an open one. A
+    // failure is ignored: the caller is being told false already.
+    if (unfinished) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
   }
 
   // Writes out the packets the encoder has ready. Wanting more input (EAGAIN) and being fully
@@ -59,14 +81,51 @@
   bool send(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
     return avcodec_send_frame(codec, f) >= 0 && drain(codec, stream);
   }
+
+  // Creates the file under its temporary name, over any that an interrupted run left there.
+  bool open_output() {
+    // The rename at the end would reject a directory only after all the work, and could replace a
+    // write-protected file. Both are refused here instead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return false;
+    // A negative result means that there is no such file yet, which is fine.
+    const int access = avio_check(target.c_str(), AVIO_FLAG_WRITE);
+    if (access >= 0 && !(access & AVIO_FLAG_WRITE)) return false;
+    if (avio_open(&format->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    opened = true;
+    unfinished = true;
+    return true;
+  }
+
+  // Closes the output if it is open; false when some of its bytes could not be written.
+  bool close_output() {
+    if (!opened) return true;
+    opened = false;
+    // The flush writes what is still buffered. `error` also keeps a failure of an earlier write.
+    avio_flush(format->pb);
+    const bool flushed = format->pb->error >= 0;
+    return avio_closep(&format->pb) >= 0 && flushed;
+  }
+
+  // Completes the file and moves it to `target`, replacing any file of that name. The close comes
+  // before the rename, so that a late write error still leaves `target` alone.
+  bool finish() {
+    if (av_write_trailer(format) < 0) return false;
+    if (!close_output()) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) return false;
+    unfinished = false;
+    return true;
+  }
 };
 
 }  // namespace
 
 bool write_test_movie(const std::string& disk_path, const TestMovie& movie) {
-  Writer w;
+  Writer w(disk_path);
   if (!w.packet || !w.frame) return false;
-  if (avformat_alloc_output_context2(&w.format, nullptr, "avi", disk_path.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&w.format, nullptr, "avi", w.partial.c_str()) < 0) return false;
   const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   if (!ffv1 || !pcm) return false;
@@ -95,8 +154,7 @@
     avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
     w.audio_stream->time_base = w.audio->time_base;
   }
-  if (avio_open(&w.format->pb, disk_path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  w.opened = true;
+  if (!w.open_output()) return false;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
 
   // Sound first, in pieces of a picture's length, so that the file interleaves them.
@@ -138,7 +196,7 @@
   }
   if (!w.send(w.video, w.video_stream, nullptr)) return false;
   if (w.audio && !w.send(w.audio, w.audio_stream, nullptr)) return false;
-  return av_write_trailer(w.format) >= 0;
+  return w.finish();
 }
 
 }  // namespace kobu::platform
